The tests for "config.txt" check what the settings switch on or off, but not how the file is read. A reader that lost the volume text, kept the first of two lines for one key, or rewrote the player's file would still pass. Please extend the tests so that they cover the text the settings hold afterwards, including filled-in defaults, a key given twice, and the file being left as it was, or absent when there was none. They should also fix which words turn ShowDebug and SmartPause on. Players edit this file by hand, so its rules should be secure.

The settings table in this fixture gives each case a config text and five flags: fullDesktop, vsync, multisampling, debug and smartPause. The checks that end each case compare those flags with the engine and the game. So the table covers the effects of the settings well, but it says nothing about the settings object that those effects are read from.

The clearest gap is the volume. One case writes "Volume = 150" and another writes "VOLUME=75.9", yet the row has no field for a volume, so nothing in the table can notice what becomes of either text. The start-up test expects Value("Volume") to be "50" when there is no settings file, but that only covers the default. A volume that comes from the file is given as input and then never looked at.

The fixture already has the right tool in Value, which returns an entry's text, or "(missing)" when the key has no entry. I therefore let each case carry a list of key and text pairs, and check every pair after the settings are applied. A list suits this better than six more string fields, because a case can name just the keys whose text is certain, and the key stands beside its text in the table.

That freedom matters for the line "Fullscreen=1 // on". The table shows that it does not turn the full desktop on, but this does not settle which text is stored: it may be the whole remainder of the line, or the line may be treated in another way. I leave the Fullscreen text out of that case and keep its existing flag. Guessing the text would tie the test to something that neither the table nor the header states.

For the other keys the expected text follows from the input. "VSync=true" leaves vsync off, because "true" is not an accepted word, and its entry should read "true". In the same case Volume should read "150" even though that is probably more than the volume scale allows, because GetString hands out a copy and any limiting then acts on the copy. With "VOLUME=75.9" the look-up by "Volume" should return "75.9", since Find ignores case.

Missing keys need the same attention. In the case that sets nothing but the volume, the expected entries are "0" for Fullscreen and "1" for both VSync and Antialias, while ShowDebug and SmartPause stay "(missing)". The second case has no volume line and should end with "50". This pins the difference between settings that are filled in and settings that are only read, in cases where a file exists.

A repeated key is documented in Settings.h: the later value replaces the earlier one in the first one's place unless keepDuplicates is set. No config text in the table repeats a key today. The new case starts with Fullscreen=1, VSync=0, Antialias=1 and ShowDebug=0, then gives the same four keys again with 0, Y, no and yEs. A reader that kept the first value would produce the exact opposite of each expected flag but smartPause, which the case does not set, so a wrong order cannot pass by accident.

The values alone do not prove that there is one entry per key, because Find answers with the first match. A reader could overwrite the first entry and still append a second. I count the matching keys in lowerKeys, which the header describes as parallel to entries, and expect one for each of fullscreen, vsync, antialias and volume. Those four keys exist after every case, whether they come from the file or from the defaults, so the same check serves the whole table.

I put the repeated-key case before the case that sets nothing but the volume, and not at the end. The repeated-key case leaves showDebug on, whereas the last case leaves both showDebug and smartPause off. Keeping that case last means that this test hands on the same two switches as it does now. The new test for the words ends on a word that turns both off, for the same reason.

The file itself is the next point. ApplySettings is described as reading the config file, and SettingsFile declares no operation that writes one, so the bytes should be the same afterwards. I compare the file's content with c.config in each case. In the start-up test, where no file exists, I expect that none has appeared. If someone later stores the filled-in defaults on disk, these checks make that a deliberate decision.

To read the file back, the fixture needs the path that WriteConfig builds for itself. I move that expression into one helper, so that the writing and the reading cannot drift apart. The reader opens the file in binary mode, as the writer does, so line endings compare exactly. For an absent file it returns "(missing)", the same marker that Value uses for an absent entry. WriteConfig keeps its signature and its behaviour.

The accepted words deserve a test of their own. IsTrue is documented as true for exactly "1", "-1", "Y", "y", or "yes" in any case. The present table touches several of these, but spreads them over different keys, and the capital "Y" does not occur at all. Among the refused texts it has "0", "true" and the line with the trailing comment. A natural slip, such as treating any nonzero number as on, would go unnoticed, because no case holds a value like "2".

The new test writes each word for both ShowDebug and SmartPause, and sets both switches to the opposite of the expected result before it applies the settings. With "2", both start on and must end off, and with "Y" both start off and must end on. I choose these two keys because they end in plain flags, so going through all the words does not resize the window or depend on the swap interval. Checking the stored text as well shows that a refused word is kept as written and not replaced by a default.

I considered testing SettingsFile directly, without the engine. That would be quicker, but it would not show that ApplySettings takes its answers from these rules, and this fixture exists for that connection. I also leave out an empty value after the equals sign, because the header does not say how such a line is read. None of this needs a change to the program, and the existing flag expectations stay as they are.

@@ -5,9 +5,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/display/Display.h"
 #include "core/run/Engine.h"
@@ -91,12 +95,29 @@
     g_Assets.packFailed = false;
   }
 
+  static std::string ConfigPath() { return std::string(TYN::g_WriteFolder.GetStr()) + "config.txt"; }
+
   // Writes "config.txt" into the write folder; null removes it.
   static void WriteConfig(const char* text)
   {
-    std::string path = std::string(TYN::g_WriteFolder.GetStr()) + "config.txt";
+    std::string path = ConfigPath();
     std::filesystem::remove(path);
     if (text) std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The bytes of "config.txt" as it stands in the write folder.
+  static std::string ReadConfig()
+  {
+    std::ifstream file(ConfigPath(), std::ios::binary);
+    if (!file) return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // How many entries the settings hold for a key, given in lower case.
+  static int EntryCount(const char* lowerKey)
+  {
+    const std::vector<std::string>& keys = g_Game.settings.lowerKeys;
+    return int(std::count(keys.begin(), keys.end(), lowerKey));
   }
 
   // The cursor display counter: the cursor shows while it is 0 or more.
@@ -160,6 +181,7 @@
   EXPECT_EQ(Value("Volume"), "50");
   EXPECT_EQ(Value("ShowDebug"), "(missing)");
   EXPECT_EQ(Value("SmartPause"), "(missing)");
+  EXPECT_EQ(ReadConfig(), "(missing)");  // the defaults are not written to a file
 }
 
 TEST_F(AppHooks, SettingsFromTheWriteFolderAreApplied)
@@ -171,13 +193,25 @@
     bool multisampling;
     bool debug;
     bool smartPause;
+    // Entries held afterwards: the file's own text and the added defaults.
+    std::vector<std::pair<const char*, const char*>> entries;
   };
   const Case cases[] = {
       {"fullscreen = YES\nVSync=true\nAntialias=0\nShowDebug=1\nSmartPause=-1\nVolume = 150\n", true, false,
-       false, true, true},
+       false, true, true,
+       {{"Fullscreen", "YES"}, {"VSync", "true"}, {"Antialias", "0"}, {"ShowDebug", "1"},
+        {"SmartPause", "-1"}, {"Volume", "150"}}},
       {"Fullscreen=1 // on\nVSync=0\nAntialias=y\nShowDebug=true\nSmartPause=Yes\n", false, false, true,
-       false, true},
-      {"// nothing set\nVOLUME=75.9\n", false, true, true, false, false},
+       false, true,
+       {{"VSync", "0"}, {"Antialias", "y"}, {"ShowDebug", "true"}, {"SmartPause", "Yes"}, {"Volume", "50"}}},
+      // The later line of a repeated key counts.
+      {"Fullscreen=1\nVSync=0\nAntialias=1\nShowDebug=0\n"
+       "Fullscreen=0\nVSync=Y\nAntialias=no\nShowDebug=yEs\n", false, true, false, true, false,
+       {{"Fullscreen", "0"}, {"VSync", "Y"}, {"Antialias", "no"}, {"ShowDebug", "yEs"},
+        {"SmartPause", "(missing)"}, {"Volume", "50"}}},
+      {"// nothing set\nVOLUME=75.9\n", false, true, true, false, false,
+       {{"Fullscreen", "0"}, {"VSync", "1"}, {"Antialias", "1"}, {"ShowDebug", "(missing)"},
+        {"SmartPause", "(missing)"}, {"Volume", "75.9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -204,9 +238,55 @@
     EXPECT_EQ(Multisampling(), c.multisampling);
     EXPECT_EQ(g_Game.showDebug, c.debug);
     EXPECT_EQ(g_InputLayer.smartPause, c.smartPause);
+    for (const auto& [key, value] : c.entries) EXPECT_EQ(Value(key), value) << key;
+    // One entry each, from the file or as the default, however often given.
+    for (const char* key : {"fullscreen", "vsync", "antialias", "volume"}) {
+      EXPECT_EQ(EntryCount(key), 1) << key;
+    }
+    EXPECT_EQ(ReadConfig(), c.config);  // the file is only read
 
     if (TYN::IsFullDesktop()) TYN::SetWindowSize(320, 240, 0);
     while (CursorCount() < 0) ShowCursor(TRUE);
+  }
+}
+
+TEST_F(AppHooks, OnlyTheWordsForTrueSwitchASettingOn)
+{
+  struct Case {
+    const char* word;
+    bool on;
+  };
+  const Case cases[] = {
+      {"1", true},
+      {"-1", true},
+      {"Y", true},
+      {"y", true},
+      {"yes", true},
+      {"YES", true},
+      {"yEs", true},
+      {"2", false},
+      {"+1", false},
+      {"true", false},
+      {"on", false},
+      {"n", false},
+      {"no", false},
+      {"0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string config = std::string("ShowDebug=") + c.word + "\nSmartPause=" + c.word + "\n";
+    WriteConfig(config.c_str());
+    g_Game.settings = SettingsFile("config");
+    g_Game.showDebug = !c.on;
+    g_InputLayer.smartPause = !c.on;
+
+    g_Game.ApplySettings();
+
+    EXPECT_EQ(g_Game.showDebug, c.on);
+    EXPECT_EQ(g_InputLayer.smartPause, c.on);
+    // The text stays as written, also where it does not count as true.
+    EXPECT_EQ(Value("ShowDebug"), c.word);
+    EXPECT_EQ(Value("SmartPause"), c.word);
   }
 }
 
